`--render SYMBOL:FRAME` draws one frame per run, so looking over an animation means starting the program and loading the content again for each frame. Let `--render` also take a range, as in `--render Door:3-7 --out door.png`, and write one picture per frame from a single run: `door-3.png` to `door-7.png`, with numbers zero-padded so that the files sort in frame order. A malformed or falling range, or one that ends past the symbol's last frame, should be refused before any picture is written. The usage text and the bad-frame message should mention ranges. Single-frame rendering must keep working as it does.

Today `render` holds one `frame`, parsed from the text after the last colon with `std::stoi`, and ends in one call to `engine::renderSymbolToPng` that writes to `*options.out`. Whoever wants to check how a clip moves has to run the command once per frame with a new `--out` each time. The library is read from the content folder on every one of those runs, although the same loaded library could serve all the frames.

The parser also turns a range away. For `Door:3-7`, `std::stoi` reads 3 and sets `used` to 1, while the text after the colon is three characters long, so the mismatch throws and the user gets the usage error about a whole frame number. That means the range syntax takes over no input that works now. I prefer it to a separate option for the last frame, because a second option would need its own rule about which mode it goes with, and the frame already belongs to the value of `--render`.

I keep `std::stoi` for the first number and look only at what it leaves over. If nothing is left, `first` and `last` are the same number and this is the single-frame case, with the same accepted inputs as before. If something is left, it has to be a `-` followed by a number that `wholeNumber` accepts, with `first` at least 1 and `last` not below `first`. Splitting the text at the first dash instead would need a special case for a negative number, which `std::stoi` accepts today; reading the number first leaves that input alone. `Door:7-3`, `Door:3-` and `Door:0-4` all end in the existing usage error, whose text now also mentions a range.

A range needs several file names from one `--out`. Putting the frame number between the stem and the extension keeps the pictures together and keeps the `.png` ending. I pad the number to the width of the last frame's number: `Door:8-12` with `door.png` gives `door-08.png`, `door-09.png`, `door-10.png` and so on, which a directory listing shows in order, while `Door:3-7` needs no padding and gives `door-3.png` to `door-7.png`. `Door:3-3` counts as a range and writes `door-3.png`, so a script that computes both ends gets the same naming whatever they are. A plain `Door:3` still writes exactly `door.png`.

The end of a range should be checked against the symbol. `Clip` documents that going past the last frame shows the last one, so without a check a range that is too long could fill the folder with copies of the same picture. `library.find` gives the `SymbolDef`, and its `frameCount` is treated as at least 1, as `Clip::totalFrames` does. For a symbol of 12 frames, `Door:10-20` is refused with a message naming 20 and 12 before anything is drawn. I apply this only to ranges, so a single frame past the end gets whatever treatment it has now. An unknown symbol is left to `renderSymbolToPng`, which probably reports it already.

Each frame gets an `engine::Runtime` of its own. I have not checked whether `renderSymbolToPng` leaves its clip on the stage, and a fresh runtime makes the answer irrelevant: every picture starts from the same state as a single-frame run. The library, which is what I want to avoid reading again, is shared by all of them.

The loop returns on the first status that is not 0, so a picture that fails ends the run with that status, and the ones written before it stay. It tests for `last` after drawing rather than in a loop condition, because a single frame may be as large as an `int` allows, and incrementing past that would overflow.

Tests should pin down that `Door:3` still writes only the `--out` name, that a range writes one file per frame with the padding of the 8 to 12 example, and that a falling range and one past the last frame exit with the usage status and leave no file behind. Any written description of `--render` outside the usage text probably needs the new form too.

@@ -44,14 +44,14 @@
     "                [--settings FILE] [--set key=value]... [--verbose]\n"
     "       pelloria --check-content [--content DIR]\n"
     "       pelloria --monkey SEED --events N [--size WxH] [--content DIR] [settings]\n"
-    "       pelloria --render SYMBOL[:FRAME] --out FILE.png [--size WxH] [--content DIR]\n";
+    "       pelloria --render SYMBOL[:FRAME[-LAST]] --out FILE.png [--size WxH] [--content DIR]\n";
 
 struct Options {
     bool headless = false;
     bool demo = false;
     bool automation = false;
     bool checkContent = false;
-    std::optional<std::string> render;  // SYMBOL[:FRAME]
+    std::optional<std::string> render;  // SYMBOL[:FRAME[-LAST]]
     std::optional<std::string> out;
     std::optional<std::string> size;  // WxH
     std::optional<game::MonkeyRun> monkey;
@@ -163,16 +163,35 @@
                       std::to_string(engine::kMaxRasterSide) + ", e.g. 1280x800");
 }
 
+// Where one frame of a range goes: FILE-07.png for FILE.png, the number as wide as that of the
+// last frame, so that the files sort in frame order.
+std::string framePath(const std::filesystem::path& out, int frame, int last) {
+    const std::string number = std::to_string(frame);
+    const std::string padding(std::to_string(last).size() - number.size(), '0');
+    std::filesystem::path file = out;
+    file.replace_filename(out.stem().string() + "-" + padding + number +
+                          out.extension().string());
+    return file.string();
+}
+
 int render(const Options& options) {
     std::string symbol = *options.render;
-    int frame = 1;
+    int first = 1, last = 1;
+    bool range = false;  // FRAME-LAST was given: one numbered file per frame
     if (std::size_t colon = symbol.rfind(':'); colon != std::string::npos) {
         try {
+            const std::string frames = symbol.substr(colon + 1);
             std::size_t used = 0;
-            frame = std::stoi(symbol.substr(colon + 1), &used);
-            if (used != symbol.size() - colon - 1) throw std::invalid_argument("frame");
+            first = last = std::stoi(frames, &used);
+            if (used != frames.size()) {
+                range = frames[used] == '-' &&
+                        wholeNumber(std::string_view(frames).substr(used + 1), last) &&
+                        first >= 1 && last >= first;
+                if (!range) throw std::invalid_argument("frame");
+            }
         } catch (const std::exception&) {
-            return usageError("--render SYMBOL:FRAME needs a whole frame number");
+            return usageError(
+                "--render SYMBOL:FRAME needs a whole frame number, or a range like 3-7");
         }
         symbol.resize(colon);
     }
@@ -184,9 +203,22 @@
         game::printProblems(problems);
         return 1;
     }
-    engine::Runtime runtime;
-    runtime.setContent(&library);
-    return engine::renderSymbolToPng(library, runtime, symbol, frame, width, height, *options.out);
+    if (const engine::SymbolDef* def = library.find(symbol); range && def) {
+        const int frameCount = def->frameCount < 1 ? 1 : def->frameCount;
+        if (last > frameCount)
+            return usageError("--render ends at frame " + std::to_string(last) +
+                              ", but the last frame of \"" + symbol + "\" is " +
+                              std::to_string(frameCount));
+    }
+    for (int frame = first;; ++frame) {
+        // A runtime for each frame, so that no picture depends on the one before.
+        engine::Runtime runtime;
+        runtime.setContent(&library);
+        const std::string out = range ? framePath(*options.out, frame, last) : *options.out;
+        const int status =
+            engine::renderSymbolToPng(library, runtime, symbol, frame, width, height, out);
+        if (status != 0 || frame == last) return status;
+    }
 }
 
 volatile std::sig_atomic_t stopRequested = 0;
